Dictionaries keyed by bytes, by plain objects, or by the runtime's own arrays, collections and pairs get the wrong comparer class name. `NetType::comparerOf` treats enumerations specially and calls every other key's comparer `GenericEqualityComparer`, but the runtime uses `ByteEqualityComparer`, which takes no type argument, for bytes, and `ObjectEqualityComparer` for those other keys. A save that names the wrong class does not match what the reference serializer writes.

Please support these keys, in both the written names and the patterns. Comparers for enumerations, strings, other primitives, and game classes and structs must keep their present names.

`comparerOf` builds the description of the comparer that a dictionary holds for its key. At present it makes one distinction: if the key's kind is `Kind::Enum`, the name is the enumeration comparer, and otherwise it is `GenericEqualityComparer` with one type parameter. The comment above the function says why: the generic class covers everything else that the game uses as a key. That is an assumption about today's keys, not a description of the runtime's rule, while the function accepts any `NetType` and gives no sign that a key lies outside the assumption.

The runtime's rule has more branches. A byte key gets `ByteEqualityComparer`, a class of its own. A key type that implements `IEquatable` of itself gets the generic comparer, which covers the other primitives and strings. An enumeration over int32 gets the enumeration comparer. What remains gets `ObjectEqualityComparer`, which goes through `Object.Equals`. Plain objects, arrays, lists, dictionaries and key-value pairs do not implement that interface, so they belong in the last group.

The effect reaches the file, because GraphBuilder declares a dictionary's `Comparer` member with `NetType::comparerOf(type.key())`. The save shapes I know of use int32 keys in places such as the bag and the talents, and those are already right. A new shape with a byte key, however, would get a class name that the reference serializer does not write for it, and nothing in `comparerOf` would point to the mistake.

Two keys show the difference. For an object key, the pattern today is `System.Collections.Generic.GenericEqualityComparer`1[[System.Object]]`, and it should become `System.Collections.Generic.ObjectEqualityComparer`1[[System.Object]]`. For a byte key, today's pattern has the same generic class with the byte type in the brackets, and it should become `System.Collections.Generic.ByteEqualityComparer` and nothing more. An int32 key gives `System.Collections.Generic.GenericEqualityComparer`1[[System.Int32]]` both before and after.

The byte case needs more than another string in `comparerOf`. In `nameWith`, `Kind::Comparer` shares a branch with lists, dictionaries and pairs, and that branch always appends `argumentText`. If I changed only the stored name, a byte comparer would come out with a bracketed argument after a class that takes none. So the comparer needs its own case there, which appends the arguments only when the class is generic.

I could leave the argument list empty for the byte comparer instead. That does not work by itself, since `argumentText` starts with an opening bracket and would still produce an empty pair. It would also make `key()` throw on this one comparer, because that accessor uses `at(0)`. I prefer to keep the key in every comparer description, so that `key()` works for all of them, and to let naming decide what is spelled out. Equality is not harmed, because the byte comparer always has the same key.

To tell whether a class is generic, I can look for the backquote in its name. The runtime ends the name of a generic class with a backquote and the number of parameters, and the names stored here already follow that convention. This avoids another field in `Data`, which would need a change to the header and would have to take part in both equality and hashing. A comparison with the byte comparer's name would also work, but the backquote states the actual reason for the absence of brackets.

For choosing the class, I want a small function local to this file that switches over the key's kind, with the four class names as constants beside it. A chain of conditionals inside `comparerOf` would be hard to read with four outcomes. With the kinds written out, a compiler that warns about unhandled enumerators can also point here when a kind is added. The constants are `constexpr` string views, so a type constant at file scope that makes a comparer during start-up does not depend on initialisation order.

Game classes and structs are a group that the description cannot settle. A `NetType` holds a name and a kind, but not whether the type implements `IEquatable`, so either comparer could be the right one. They get the generic comparer today, and I keep that, because a switch to the object comparer would be a guess that changes existing output. A comment at that case should say so. An array of a game type is different: it is an array whatever its element is, so it takes the object comparer even though `isGame()` is true for it.

Among the primitives, only `PrimitiveType::Byte` has its own comparer. `SByte` sits close to it by name and has the same width, but it stays with the generic class like the other numbers, so the test must be on the exact code and not on the width. The choice must also happen before the key is moved into `d.arguments`, just as the kind is read before the move now, because a moved-from `NetType` has no description and would report itself as an object. Under the new rule that mistake would select the object comparer for every key.

The visible change is limited to comparers for the affected keys. Their `className()`, `name()`, `qualifiedName()`, `pattern()` and hash change, and so does the class name in their member declaration. All four comparers belong to the runtime's library, as the two existing ones do, so a comparer is still declared as a system class. If a save with such a key has already been written under the generic name, it still has to be checked that the reader does not insist on the comparer's class, although none of the shapes I know of has one.

A test should pin the patterns for byte, signed byte, int32, string, object, enumeration, game class, array, list and pair keys. It should also check that the byte comparer's `name()` has no brackets, that its `qualifiedName()` is the bare class followed by the runtime's library, and that `key()` on it still returns the byte type. For a list of a game class as the key, `name()` should still carry the game's library inside the nested brackets, which shows that generic comparers keep their full argument text.

@@ -4,10 +4,57 @@
  * it, so a type does not change afterwards. Naming then recurses through the type arguments,
  * either with each argument's library for writing or without libraries for matching. Equality and
  * hashing walk the same fields, which caches keyed by type rely on.
+ *
+ * A comparer's class follows from its key. The one for bytes is not generic, so its name leaves the
+ * key out, although the description still holds it.
  */
 #include "save/NetType.h"
 
 #include <functional>
+#include <string_view>
+
+namespace {
+
+// The classes of the runtime's default comparers. The one for bytes has its key type built in, so
+// its name lacks the backquote and parameter count of a generic class.
+constexpr std::string_view kGenericComparer = "System.Collections.Generic.GenericEqualityComparer`1";
+constexpr std::string_view kEnumComparer = "System.Collections.Generic.EnumEqualityComparer`1";
+constexpr std::string_view kObjectComparer = "System.Collections.Generic.ObjectEqualityComparer`1";
+constexpr std::string_view kByteComparer = "System.Collections.Generic.ByteEqualityComparer";
+
+std::string_view comparerClass(const NetType& key)
+{
+	using Kind = NetType::Kind;
+	switch (key.kind()) {
+	case Kind::Primitive:
+		// Only the unsigned byte is special: SByte takes the generic comparer like other numbers.
+		return key.primitive() == nrbf::PrimitiveType::Byte ? kByteComparer : kGenericComparer;
+	case Kind::Enum: return kEnumComparer;
+	case Kind::String: return kGenericComparer;
+	case Kind::Class:
+	case Kind::Struct:
+		// The description does not say whether a game type implements IEquatable of itself. One
+		// used as a key is taken to do so.
+		return kGenericComparer;
+	case Kind::Object:
+	case Kind::Array:
+	case Kind::List:
+	case Kind::Dictionary:
+	case Kind::KeyValuePair:
+	case Kind::Comparer:
+		// None of these implements IEquatable, so the runtime falls back to Object.Equals.
+		return kObjectComparer;
+	}
+	return kGenericComparer;
+}
+
+// The runtime ends a generic class's name with a backquote and its number of parameters.
+bool isGenericName(std::string_view name)
+{
+	return name.find('`') != std::string_view::npos;
+}
+
+} // namespace
 
 const NetType::Data& NetType::objectData()
 {
@@ -115,15 +162,16 @@
 	return made(std::move(d));
 }
 
-// The runtime picks the default comparer by the key's kind: enumerations get
-// their own, everything the game uses as a key otherwise the generic one.
+// The runtime picks the default comparer by the key: enumerations and bytes
+// get their own, types that implement IEquatable of themselves the generic
+// one, and everything else the one that calls Object.Equals.
 NetType NetType::comparerOf(NetType key)
 {
 	Data d;
 	d.kind = Kind::Comparer;
-	// The key's kind is read here, before the key is moved into the arguments below.
-	d.name = key.kind() == Kind::Enum ? "System.Collections.Generic.EnumEqualityComparer`1"
-	                                  : "System.Collections.Generic.GenericEqualityComparer`1";
+	// The class is chosen here, before the key is moved into the arguments below: a moved-from key
+	// would pass for an object.
+	d.name = comparerClass(key);
 	d.arguments.push_back(std::move(key));
 	return made(std::move(d));
 }
@@ -180,8 +228,12 @@
 	}
 	case Kind::List:
 	case Kind::Dictionary:
-	case Kind::KeyValuePair:
-	case Kind::Comparer: return d.name + argumentText(gameLibrary, libraries);
+	case Kind::KeyValuePair: return d.name + argumentText(gameLibrary, libraries);
+	case Kind::Comparer:
+		// The byte comparer holds its key like the others, but its class takes no type argument.
+		if (!isGenericName(d.name))
+			return d.name;
+		return d.name + argumentText(gameLibrary, libraries);
 	}
 	return {};
 }
